The chord sheet tests do not check a chord line directly above a section header, a directive or a comment, or one that ends an open section without a line break. Cover these cases, so that chords merged into markup or placed outside their section are caught.

The header says that a chord line with no lyrics under it becomes a line of chords, and it counts a section header, a ChordPro line and the end of the text as such cases. The check next to the comment about ChordPro lines tries this with "[C]Hello", a line that already holds a bracketed chord. Directives and "#" comments are ChordPro lines too, but they are probably recognised by a different test in the converter, so that one check says little about them. The neighbouring section cases use plain words such as "la" and "lo" as the section's content, so they do not show where a closing directive goes after a line of chords.

For the sections I extend the existing table, because its loop already compares a whole sheet with its whole result. "[Intro]\nG D\n[Verse]\nla\n" must give "[G]  [D]" inside the Intro section, with "{end_of_verse}" after it and before the next "{start_of_verse}". A chord line above the first header must stay ahead of "{start_of_chorus}". When the text ends right after "G D", the section must still close, and no line break may appear after the closing directive.

For the ChordPro lines I prefer a short loop to several separate assertions, since the expectation is always the same: "G D" becomes "[G]  [D]" and the rest is unchanged. I put "Hello" after each directive or comment on purpose. A converter that skipped "# softly" and gave the chords to the next lyrics would produce something like "[G]He[D]llo", and the loop catches that. It also catches chords inserted into "{key: D}" itself. The tab block in the list contains a bare "G", which has to stay as written because nothing inside a verbatim environment is converted.

The two spaces in "[G]  [D]" are the spacing that the "[C]Hello" check already expects for "G D", so I introduce no new spacing rule. The converter needs no change, because the new expectations follow from its documented behaviour.

@@ -156,6 +156,12 @@
       {"[Verse]\nla\n{soc}\nlo\n{eoc}\n",
        "{start_of_verse}\nla\n{end_of_verse}\n{soc}\nlo\n{eoc}\n"},
       {"[Chorus]\nla\n{eoc}\nlo\n", "{start_of_chorus}\nla\n{eoc}\nlo\n"},
+      // A chord line right above a header is a line of chords, and stays before the new section.
+      {"[Intro]\nG D\n[Verse]\nla\n",
+       "{start_of_verse: Intro}\n[G]  [D]\n{end_of_verse}\n{start_of_verse}\nla\n{end_of_verse}\n"},
+      {"G D\n[Chorus]\nla\n", "[G]  [D]\n{start_of_chorus}\nla\n{end_of_chorus}\n"},
+      // So is one that ends the text; its section closes after it.
+      {"[Intro]\nG D", "{start_of_verse: Intro}\n[G]  [D]\n{end_of_verse}"},
   };
   for (const Case& c : cases) EXPECT_EQ(chord_sheet_to_chordpro(c.sheet), c.chordpro) << c.sheet;
 }
@@ -173,6 +179,17 @@
     EXPECT_EQ(chord_sheet_to_chordpro(text), text) << text;
   // A chord line over a ChordPro line stays a line of chords; the ChordPro line is kept.
   EXPECT_EQ(chord_sheet_to_chordpro("G D\n[C]Hello\n"), "[G]  [D]\n[C]Hello\n");
+  // Directives and comments take no chords either, nor do the lyrics after them.
+  const std::string_view chordpro_lines[] = {
+      "# softly",
+      "{comment: softly}",
+      "{key: D}",
+      "{sot}\nG\n{eot}",
+  };
+  for (const std::string_view lines : chordpro_lines) {
+    const std::string rest = std::string(lines) + "\nHello\n";
+    EXPECT_EQ(chord_sheet_to_chordpro("G D\n" + rest), "[G]  [D]\n" + rest) << lines;
+  }
   EXPECT_EQ(chord_sheet_to_chordpro("{sot}\nG\n{eot}\nG\nla\n"), "{sot}\nG\n{eot}\n[G]la\n");
 }
 
